The stored host object test only covers an entry that holds the native function, store frame, soup and cursor in slots of its own. Nothing checks the same four objects stored as elements of an array in an entry, although scripts can keep them that way. Please cover that case with the same checks, after a collection and after a remount. Also check that refusing to add a live entry to the dead soup leaves the live soup with its one entry. The existing case may move to a suite of its own.

The present test builds one `contents` frame and writes four host objects into it, each under its own name: `getName`, `store`, `soup` and `cursor`. After `SoupAddFlushed` it reads the entry back twice, once after a collection and once after a remount, and takes each object out again with `GetSlot(entry, ...)`. Every object under test is therefore a direct slot value of the entry's top frame.

That leaves one ordinary shape untested. An array is a different kind of object from a frame, and its elements have no tags. If binding native functions again, or neutralising a wrapper word, happened only for values found in frame slots, the present test would still pass. A script that keeps a list of soups or functions in an entry would then be the first to meet the fault, and for a store frame or a cursor that could mean following a stale host address.

The second need is on the live side. The test calls `PlainSoupAdd(soup, item)` on the dead soup and expects `kSoupErrInvalidSoup`, but it looks no further. `item` is not a fresh frame, because it has already been added to `other`, and adding a frame that is already an entry moves it. An add that took `item` out of its old soup before noticing that the target is dead would throw the right error and still lose data.

For the array case I want exactly the checks that the slot case has, so I keep one body and give it a parameter that says how the entry holds the objects. A copied test would be shorter to write, but the two copies would drift apart as soon as someone sharpens one of them. The body needs `Frame()`, `fStore` and `fStoreFrame`, which are protected members of `SoupLayerTest`, so it becomes a member function of a small derived fixture, `StoredHostObjectsTest`. The consequence is that the existing case is reported under that suite instead of `SoupLayerTest`, with its own name unchanged.

I considered putting the array into the same entry, next to the four slots. That would prove little: both places would refer to the same objects, and a writer that keeps shared references would probably give back the same objects for both, so the slot could repair what the array element lacks. A second entry in the same soup is better but starts from a store that already holds the first one. Two tests, each on the fixture's fresh store, keep the starting state the same, and the only difference is the shape of the entry.

To build the entry, I first collect the four objects in an array called `objects`, in the order of `kHostObjectNames`. For `EHolding::kArray` that array becomes the value of a single slot, and for `EHolding::kSlots` each element goes into the slot of its name. The slot case thus stores the same four slots in the same order as today. I pass the values as `RefVar`s, since both `AddArraySlot` and `SetSlot` may allocate. I also set `objects` to `NILREF` next to `contents`, so that the test does not itself keep the stored array alive while it reads the entry back.

Reading goes through `StoredObject`, which takes the entry, the way of holding and an index. Take the store frame, at index 1. The present lines answer `GetSlot(entry, "store")`, which works only for an entry with that slot; on an entry whose only content is the array it would answer NIL. The new lines give the same slot value for `kSlots`, and element 1 of the array for `kArray`. From there on, the comparison of methods and the expected errors are the same for both shapes.

There is an edge case in a damaged read. If the `objects` slot does not come back as an array of `kHostObjectCount` elements, `StoredObject` answers NIL instead of indexing into whatever is there. The first object examined is `getName`, and it now has to pass `ASSERT_TRUE(IsArray(getName))` before `GetArraySlotRef` reads its function word. The test therefore stops on a clear assertion, and the same assertion helps the slot case if the function is lost there.

For the live soup, each round ends by opening `other` again by name from the currently mounted store and counting what a query over everything finds. Opening it again matters after the remount, because the soup frame from before belongs to a store frame that has been taken apart. One entry was added to that soup at the start, so the count must be `MAKEINT(1)`. If the refused add had removed `item` first, the present lines would still pass in full, whereas the new check would see `MAKEINT(0)` and fail.

I leave the count at the end of the round on purpose. By then the dead store, the dead soup and the dead cursor have all been used and have all refused, so a single count covers the side effects of every one of those calls on that soup. I do not assert anything about the identity of objects shared between elements, because that is a separate promise of the store format and not what this test is about.

What the tests pin down, then, is that for both shapes and both rounds the native functions name their host functions again, the store and soup frames are refused with their own errors, the stored cursor yields no cursor object, and the live soup keeps its entry. Only test code changes. The comment at the top should mention the two shapes and the live soup, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Objects that carry host addresses, written into an entry and read back after a collection and after
 // the store is mounted again: native functions (a store's method among them), store frames, soups and
 // cursors. Their native functions are bound to their host functions again, and nothing read back
-// reaches a host address: the frames are dead, the cursor is no cursor.
+// reaches a host address: the frames are dead, the cursor is no cursor. An entry holds the objects in
+// slots of their own or as the elements of one array; the live soup beside them keeps its entry.
 #include <vector>
 
 #include "interpreter/Functions.h"
@@ -36,7 +37,28 @@
   }
 }
 
-TEST_F(SoupLayerTest, HostObjectsInEntriesComeBackBoundOrDead) {
+// The host objects an entry holds: their places in an array, and the names of their slots.
+enum EHostObject : long { kGetNameObject, kStoreObject, kSoupObject, kCursorObject, kHostObjectCount };
+constexpr const char* kHostObjectNames[kHostObjectCount] = {"getName", "store", "soup", "cursor"};
+
+// How an entry holds them: each in the slot of its name, or all in one array in the slot `objects`.
+enum class EHolding { kSlots, kArray };
+
+// One of the host objects of an entry read back; NIL when the entry's array did not come back whole.
+Ref StoredObject(const RefVar& entry, EHolding holding, EHostObject which) {
+  if (holding == EHolding::kSlots) return GetSlot(entry, kHostObjectNames[which]);
+  RefVar objects(GetSlot(entry, "objects"));
+  if (!IsArray(objects) || Length(objects) != kHostObjectCount) return NILREF;
+  return GetArraySlotRef(objects, which);
+}
+
+class StoredHostObjectsTest : public SoupLayerTest {
+ protected:
+  // Stores the host objects in an entry that holds them in that way, and checks what is read back.
+  void ExpectBoundOrDead(EHolding holding);
+};
+
+void StoredHostObjectsTest::ExpectBoundOrDead(EHolding holding) {
   RefVar holderName(String("Holder"));
   RefVar otherName(String("Other"));
   RefVar holder(StoreCreateSoup(Frame(), holderName, gNoRef));
@@ -50,13 +72,21 @@
   RefVar storeMethods(GetSlot(Frame(), "_parent"));
   RefVar soupMethods(GetSlot(other, "_parent"));
   RefVar cursorMethods(GetSlot(cursor, "_parent"));
+  RefVar objects(MakeArrayOfClassArray(0));
+  AddArraySlot(objects, RefVar(GetSlot(storeMethods, "GetName")));
+  AddArraySlot(objects, Frame());
+  AddArraySlot(objects, other);
+  AddArraySlot(objects, cursor);
   RefVar contents(AllocateFrame());
-  SetSlot(contents, "getName", GetSlot(storeMethods, "GetName"));
-  SetSlot(contents, "store", Frame());
-  SetSlot(contents, "soup", other);
-  SetSlot(contents, "cursor", cursor);
+  if (holding == EHolding::kArray) {
+    SetSlot(contents, "objects", objects);
+  } else {
+    for (long k = 0; k < kHostObjectCount; ++k)
+      SetSlot(contents, kHostObjectNames[k], RefVar(GetArraySlotRef(objects, k)));
+  }
   SoupAddFlushed(holder, contents);
   contents = NILREF;
+  objects = NILREF;
 
   for (bool remount : {false, true}) {
     SCOPED_TRACE(remount ? "after a remount" : "after a collection");
@@ -70,27 +100,41 @@
     RefVar entry(CursorEntry(query));
     ASSERT_TRUE(IsFrame(entry));
 
-    RefVar getName(GetSlot(entry, "getName"));
+    RefVar getName(StoredObject(entry, holding, kGetNameObject));
+    ASSERT_TRUE(IsArray(getName));
     EXPECT_EQ(GetArraySlotRef(getName, kCFunctionPtrSlot),
               HostFunctionWord(reinterpret_cast<void*>(StoreGetName)));
 
-    RefVar store(GetSlot(entry, "store"));
+    RefVar store(StoredObject(entry, holding, kStoreObject));
     ExpectSameMethods(storeMethods, RefVar(GetSlot(store, "_parent")), "store");
     EXPECT_EQ(StoreFrameWrapper(store.Get()), nullptr);
     EXPECT_EQ(ErrorOf(CatchError([&] { StoreGetSoupNames(store); })), kSoupErrDeadStoreFrame);
 
-    RefVar soup(GetSlot(entry, "soup"));
+    RefVar soup(StoredObject(entry, holding, kSoupObject));
     ExpectSameMethods(soupMethods, RefVar(GetSlot(soup, "_parent")), "soup");
     EXPECT_EQ(ErrorOf(CatchError([&] { GetSoupStoreWrapper(soup); })), kSoupErrInvalidSoup);
     EXPECT_EQ(ErrorOf(CatchError([&] { PlainSoupAdd(soup, item); })), kSoupErrInvalidSoup);
     EXPECT_EQ(ErrorOf(CatchError([&] { CommonSoupQuery(soup, everything); })), kSoupErrInvalidSoup);
 
-    RefVar storedCursor(GetSlot(entry, "cursor"));
+    RefVar storedCursor(StoredObject(entry, holding, kCursorObject));
     ExpectSameMethods(cursorMethods, RefVar(GetSlot(storedCursor, "_parent")), "cursor");
     RefVar held;
     EXPECT_EQ(CursorObjOrNull(storedCursor, held), nullptr);
     EXPECT_TRUE(CatchError([&] { CursorEntry(storedCursor); }).thrown);
+
+    // The live soup still holds its one entry: the add that the dead soup refused took nothing from it.
+    other = StoreGetSoup(Frame(), otherName);
+    RefVar entries(CommonSoupQuery(other, everything));
+    EXPECT_EQ(CursorCountEntries(entries), MAKEINT(1));
   }
+}
+
+TEST_F(StoredHostObjectsTest, HostObjectsInEntriesComeBackBoundOrDead) {
+  ExpectBoundOrDead(EHolding::kSlots);
+}
+
+TEST_F(StoredHostObjectsTest, HostObjectsInAnArrayComeBackBoundOrDead) {
+  ExpectBoundOrDead(EHolding::kArray);
 }
 
 }  // namespace
